Several meter job tests say that something does not happen, yet would still pass if it did. A skipped tariff-script job is checked by its return code, not by the absence of a frame. A malformed answer is parsed against an empty parameter list, so a lost value goes unnoticed. The missing-port test looks at its counts as soon as the first end arrives. Make these checks able to fail, and cover unmarked scripts within the valid range and calendar reads that yield nothing. Program behaviour stays as it is, and every existing expectation is kept or made stricter.

The weakness here is in the tests, not in the meter code. Each of these tests makes a negative claim: one frame and no more, no frame at all, no change to a stored value, one end of session. A negative claim is worth something only if the test would notice the opposite, and in these places it would not.

The first place is SendOf in JobBench. It notes the number of frames in before, runs the job, waits until rec.sent.size() exceeds before, and returns the frame at that index. If one Run sent its request twice, the wait would be satisfied by the first copy and the caller would compare that copy successfully. With before equal to 0, a recorded count of 1 or of 2 gives the same passing result today.

I want SendOf to deliver everything already posted and then require exactly before + 1 frames. The events of a meter arrive from the event loop, so reading the count straight after the wait could miss a second frame still in the queue. DeliverPosted already exists in the test support for this, and it does not wait for a fixed time. Putting the check in the helper covers each test that sends through it, which is better than repeating a count at every call.

The second place is the test of brackets after the end of a frame. It starts from a meter without an "Address" entry and expects an empty QString when the parse fails. But Values returns an empty text for a missing entry, and setting an empty value removes an entry. So "left alone", "removed" and "stored as empty" all look the same to this test.

Take the answer with 42 followed by ETX and a bracket as the check character. The expected result is JR_BAD_ANSWER. Suppose the parser returned that code but also cleared the entry on the way: today Values gives an empty string, the expectation is an empty string, and the case passes. If "Address" holds "old" beforehand and the expectation is "old", the same fault yields an empty string against "old" and the case fails. The valid partial block still has to give 42, which now also proves that the earlier value is replaced.

The third place is the tariff-script job. Before any calendar read the test expects Run to return RUN_SKIPPED, and after the read it expects the same for the numbers 0, 37 and 255. The return code is the job's own account of what it did. A job that wrote its request and then returned RUN_SKIPPED would pass, although the point of skipping is that the meter is not asked. So I deliver the posted events after the skips and look at rec.sent: empty before the calendar read, and still one frame after the out-of-range numbers, that frame being the one from script 5.

There is also a gap in which numbers are skipped. After the calendar read, 0, 37 and 255 all lie outside the 36 scripts a meter can hold. The more ordinary case is a number inside the range that the calendar does not mention. With the calendar value 0101010203,0601050505,0000000000 the marked scripts are 1, 2, 3 and 5, so script 4 must be skipped. A job that checked only the range would send a request for 4, and the loop over 0, 37 and 255 would not show it.

I prefer to walk through all the numbers from 1 to METER_SCRIPT_COUNT in a test of its own rather than add 4 to the existing loop. That pins both sides of the rule: four scripts send and the other 32 skip. At the end the whole list of sent frames is compared with the four expected ones, whose codes are 0A0164FF, 0A0264FF, 0A0364FF and 0A0564FF. Comparing the list catches an extra frame as well as a wrong order, and the order follows the loop.

The other half of the same rule is a calendar that was not usefully read. A refusal of 3 gives -3, an answer carrying another code or lacking its closing bracket gives JR_BAD_ANSWER, and empty brackets give 1 with nothing in them. None of these should mark a script. Two of the answers contain 0101010203 on purpose: if a rejected answer were still handed to the calendar parser, scripts 1 to 3 would become marked and their jobs would send. With a value that names no script, the test could not tell the difference.

Each of those answers needs its own bench, because marks live in the meter and would carry over from one case to the next. The scripts tried are exactly 1, 2 and 3, the ones that the text would mark. After them the bench must have recorded no frame at all.

The last place is the test with a port that does not exist. It waits until rec.ends is 1 and then reads IntError and rec.starts at once. A second end or a late start arriving one event later would not be seen. The half with the error handler has the same shape: it requires one entry in rec2.errors, but at a moment when another could still be on its way.

WaitAtRest is the right tool here, since it waits until the meter is idle with none of its timers running and then delivers what is posted. A plain pause would be slower and still a guess. After it, ends must still be 1, no frame may have been sent, and the existing checks of IntError and starts follow. In the second half I keep the existing checks where they are and repeat the error count after the rest, together with the ends, starts and sent frames of rec2. I do not compare the full event list, because log or progress lines are not what this test is about.

All these expectations follow from rules that the jobs already state: a script read goes out only when its script is marked, and an answer that does not fit the request is refused without touching the stored value. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The one assumption to watch is that each Run of a job on a bench without a port reports a single sent frame, which the existing log and scale checks already suggest.

@@ -34,6 +34,10 @@
         job.Init(&meter);
         EXPECT_EQ(job.Run(), RUN_SENT);
         EXPECT_TRUE(WaitUntil([&] { return rec.sent.size() > before; }, 2000));
+        // A second frame of the same Run would still be queued behind the first, so the count
+        // is checked only after everything posted has been delivered.
+        DeliverPosted();
+        EXPECT_EQ(rec.sent.size(), before + 1) << "one Run sends one frame";
         return rec.sent.value(before);
     }
 };
@@ -234,12 +238,14 @@
     };
     for (const Case& c : cases) {
         TElectricMeter meter;
+        // Values() gives an empty string for a missing entry, so only an entry that exists
+        // beforehand shows whether a failed parse removed it or left it alone.
+        meter.Parameters().SetValue("Address", "old");
         TMeterCmd job(MakeCommand("Address", {96, 1, 1, 255}));
         job.Init(&meter);
         EXPECT_EQ(job.ParseAnswer(c.answer), c.result) << c.what;
         const QString stored = meter.Parameters().Values("Address");
-        // A fresh meter has no "Address", so a failed parse is read here as an empty string.
-        EXPECT_EQ(stored, c.result == 1 ? QString("42") : QString()) << c.what;
+        EXPECT_EQ(stored, c.result == 1 ? QString("42") : QString("old")) << c.what;
     }
 }
 
@@ -349,6 +355,9 @@
     scale.Init(&meter);
     // A scale job is skipped until a calendar read has marked its script.
     EXPECT_EQ(scale.Run(), RUN_SKIPPED);
+    // The return code is only the job's own word; the recorder shows whether a frame went out.
+    DeliverPosted();
+    EXPECT_TRUE(rec.sent.isEmpty()) << "a skipped job sends nothing";
 
     // A calendar read marks scripts 1..3 and 5.
     TMeterCmd calendar(MakeCommand("Calendar", {13, 0, 0, 255}));
@@ -369,6 +378,65 @@
         TMeterScaleCmd outside(n);
         outside.Init(&meter);
         EXPECT_EQ(outside.Run(), RUN_SKIPPED) << int(n);
+    }
+    DeliverPosted();
+    EXPECT_EQ(rec.sent.size(), 1) << "still only the frame of script 5";
+}
+
+// Walks through every script number a meter can hold: the marked ones send their request, and the
+// others, although valid numbers, are skipped without a frame.
+TEST(ScaleCmd, OnlyMarkedScriptsSendARequest)
+{
+    JobBench bench;
+    TMeterCmd calendar(MakeCommand("Calendar", {13, 0, 0, 255}));
+    calendar.Init(&bench.meter);
+    EXPECT_EQ(calendar.ParseAnswer(DataFrame("0D0000FF(0101010203,0601050505,0000000000)")), 1);
+
+    const QList<int> marked{1, 2, 3, 5};
+    for (uint8_t n = 1; n <= METER_SCRIPT_COUNT; ++n) {
+        TMeterScaleCmd scale(n);
+        if (marked.contains(n)) {
+            bench.SendOf(scale);
+            continue;
+        }
+        scale.Init(&bench.meter);
+        EXPECT_EQ(scale.Run(), RUN_SKIPPED) << int(n);
+    }
+    DeliverPosted();
+    // The whole list is compared, so a frame from a skipped job shows up as an extra entry.
+    EXPECT_EQ(bench.rec.sent,
+              (QStringList{Frame("\001R1\0020A0164FF()\003"), Frame("\001R1\0020A0264FF()\003"),
+                           Frame("\001R1\0020A0364FF()\003"), Frame("\001R1\0020A0564FF()\003")}));
+}
+
+// A calendar answer that is refused, malformed or empty marks no script. The malformed ones carry
+// a value that would mark scripts 1..3 if it were parsed all the same.
+TEST(ScaleCmd, CalendarWithoutAUsableValueMarksNothing)
+{
+    struct Case
+    {
+        const char* what;
+        QString answer;
+        int result;
+    } cases[] = {
+        {"refusal", DataFrame("(3)"), -3},
+        {"another code", DataFrame("0B0000FF(0101010203)"), JR_BAD_ANSWER},
+        {"no closing bracket", DataFrame("0D0000FF(0101010203"), JR_BAD_ANSWER},
+        {"empty brackets", DataFrame("0D0000FF()"), 1},
+    };
+    for (auto& c : cases) {
+        // The marks live in the meter, so each case needs a bench of its own.
+        JobBench bench;
+        TMeterCmd calendar(MakeCommand("Calendar", {13, 0, 0, 255}));
+        calendar.Init(&bench.meter);
+        EXPECT_EQ(calendar.ParseAnswer(c.answer), c.result) << c.what;
+        for (uint8_t n : {1, 2, 3}) {
+            TMeterScaleCmd scale(n);
+            scale.Init(&bench.meter);
+            EXPECT_EQ(scale.Run(), RUN_SKIPPED) << c.what << ", script " << int(n);
+        }
+        DeliverPosted();
+        EXPECT_TRUE(bench.rec.sent.isEmpty()) << c.what;
     }
 }
 
@@ -645,6 +713,11 @@
     m.SetPortPath("/nonexistent/tty-sarn");
     m.RunJobs();
     ASSERT_TRUE(WaitUntil([&] { return rec.ends == 1; }));
+    // What did not happen is certain only once the meter is at rest: a second end or a late start
+    // would still be on its way when the first end arrives.
+    ASSERT_TRUE(WaitAtRest(m));
+    EXPECT_EQ(rec.ends, 1) << "the session ends once";
+    EXPECT_TRUE(rec.sent.isEmpty()) << "nothing is sent without a port";
     EXPECT_EQ(m.IntError(), 0);
     EXPECT_EQ(rec.starts, 0) << "no session starts without a port";
 
@@ -658,6 +731,12 @@
     ASSERT_EQ(rec2.errors.size(), 1);
     EXPECT_EQ(rec2.errors[0].first, MERR_PORT);
     EXPECT_NE(m.PortError(), 0);
+    // The same counts again at rest, when no further event can follow.
+    ASSERT_TRUE(WaitAtRest(m));
+    EXPECT_EQ(rec2.errors.size(), 1) << "the port error is reported once";
+    EXPECT_EQ(rec2.ends, 1) << "the session ends once";
+    EXPECT_EQ(rec2.starts, 0) << "a handler does not make the session start";
+    EXPECT_TRUE(rec2.sent.isEmpty());
 }
 
 TEST(MeterEvents, HandlerWithANestedLoopStillReceivesTheEventsBehindIt)
